The message loop decides how long to sleep too early in a round, and misses what the round's own tasks and timer handlers did. If one of them closes the last window during a Delay, the pause still runs to its end. If one closes an open message box, the box's loop sleeps on until something else wakes it. A timer started in another window by a timer handler, or in a window that the handler loads, can fire late. A posted task can wait after a nested loop has used up its wake-up. The loop should notice these changes before it sleeps.

A round of the loop in `Pump` runs the posted tasks, fires the due timers, paints, then sleeps in `backend_.WaitEvent(next)` and dispatches what came. Everything before the sleep can run handlers, and a handler can close windows, load windows, start timers or run a nested loop through `Delay`. The value of `next` is gathered while those handlers are still running, and little is checked again afterwards. That is the common cause of four separate cases where the loop sleeps although it already has a reason not to.

The first case is the end of a pause. `Pump` returns early only for `!until && windows_.empty()`, so a round that belongs to a `Delay` always goes on to `WaitEvent`. The comment in `Delay` promises that a program closed during a pause ends at once, but that holds only when the close comes from a dispatched event. Take `Delay(2000)` called at tick 10000, so the deadline is 12000, and a timer handler that closes the last window at tick 10500. Today the round reaches `WaitEvent` with a deadline of 12000 and sleeps for the remaining 1500 ms unless something wakes it. With the new condition `Pump` returns at 10500, and the loop condition in `Delay` then ends the wait.

I don't want to return whenever `windows_` is empty. A `Delay` called when no window exists at all gets a real wait from its first round today, and a program may rely on that, for instance to give its workers time. So `Pump` records in `hadWindows` whether there was a window when the round began, and an `until` round returns early only when the round itself lost the last one. Open waits keep their present rule, since the `!until` half of the condition stays.

The second case is the message box. Its loop calls `Pump` without a deadline until the box is answered. If a posted task closes the box while the main window stays open, `windows_` is not empty, so the present code goes to sleep. With no timer running, `next` is empty and the sleep has no limit, although the box is already gone. The same happens when a timer handler under the box runs a `Delay` and the user answers the box inside that nested loop: the outer round resumes after the timers and sleeps until the next beat or input.

For this I remember the innermost box, `modal_.back()`, at the start of the round and return if it is no longer in `modal_` afterwards. Comparing the size of `modal_` would be simpler, but it does not tell which box was closed, because the count drops in the same way for any of them. Comparing pointers is safe here because a closed window is freed only once the loop is back at its top, so its address cannot be reused during the round. Returning is harmless if the caller has more to wait for, because it simply starts another round.

The third case is timers. The present loop asks each window in turn for its next fire tick and folds the answers into `next`. An answer goes stale as soon as a later window's handler starts a timer in an earlier window. Suppose window A answers 5000 at tick 3000, then window B's handler starts a 100 ms timer in A and B answers 4000. Today `next` is 4000, so a timer meant for the first beat at or after 3100 fires almost 900 ms late. A window loaded by a timer handler is missed in the same way, because the list that the loop walks was taken before the window existed.

`Window` has no call that reports the next tick without firing, and I can't add one from this file. However, `RunTimers` with the same `now` a second time should mostly just answer, because what was due has already fired. So `RunDueTimers` makes a second pass over a fresh window list and uses only that pass's answer. In the example above, A now answers with the beat at or after 3100, and the loop wakes for it. Dropping the first pass's answers also discards the tick of a window that was closed in between.

The second pass is skipped when the same single window is there before and after, because that window has presumably worked out its answer after its own handlers ran. The usual one-window program therefore makes exactly the timer calls it makes now. I rely on `RunTimers` moving a fired timer past `now`, which still has to be checked. If a timer could stay due, the second pass would fire it before the paint rather than in the following round.

I considered repeating the passes until the answers settle. A handler that keeps restarting a timer which is due at once could then hold the loop inside the timer step, with no painting and no input. Two passes have a fixed cost and cover the handlers that run in the first one. A timer that does come due during the second pass is only as exposed as every timer is today.

The fourth case is a lost wake-up. `PostTask` queues the task and calls `backend_.Wake()`, which makes one `WaitEvent` return. If a timer handler is inside a `Delay` ending at tick 1500 and a task arrives just then, the nested `WaitEvent` takes the wake-up and the nested `Delay` ends without another round. The outer round has already passed `RunPostedTasks`, so it sleeps with a task in the queue, and a worker waiting for that task's result waits too.

To cover that, `Pump` looks at `tasks_` under `mutex_` just before sleeping and sets `next` to `Now()` if anything is queued. I prefer this to returning, because `WaitEvent` is still asked for input, so a task that keeps posting itself does not shut out the mouse and keyboard. It is the same device the loop already uses when painted areas are dirtied again. A task posted after the check is covered by its own `Wake`, which reaches this `WaitEvent` or the next.

With more ways out of `Pump`, decrementing `loopDepth_` by hand on each path becomes easy to get wrong, and inside its loop `Run` frees destroyed windows and controls only when that count is back at zero. A small scope object now counts the round in its constructor and releases it in its destructor. It also restores the count if a handler throws, which the present code does not do.

All of this can live in this file. The two timer helpers need only `Now()`, `windows()` and the public calls of `Window`, so they can be free functions in the unnamed namespace, and no declaration of `Runtime` changes. The comments in `RunPostedTasks`, `PostTask` and `Delay` should state the stronger promise, because each of them describes part of how the loop sleeps and wakes.

Tests on the virtual clock can pin each case down. A timer that closes the only window during `Delay(2000)` should leave the clock at the timer's tick, while `Delay` with no window from the start should still reach its deadline. A task that closes a box should end the box without further input. A handler in one window that starts a timer in an older window, or loads a window with a timer, should see it fire on its own beat. The lost wake-up depends on exact timing, so it probably needs a scripted backend whose nested wait consumes the wake-up at the deadline.

@@ -1,5 +1,11 @@
 // The message loop: Run, the nested loops of Delay, posted tasks and input dispatch.
+//
+// A round of the loop (Pump) runs handlers before it sleeps, and they may change what it is
+// about to sleep for: close the last window or the open message box, start timers, load
+// windows, or use up a wake-up in a nested loop. So the round looks at all of that again
+// after the handlers have run, right before the sleep.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/runtime.h"
 
@@ -14,6 +20,39 @@
   return TickDiff(*a, *b) <= 0 ? a : b;
 }
 
+// Counts one round of the loop in `depth` while it lives, whichever way the round ends.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Fires the timers of these windows due at `now`; returns the earliest next fire tick they gave.
+std::optional<std::uint32_t> RunTimersOf(const std::vector<Window*>& windows, std::uint32_t now) {
+  std::optional<std::uint32_t> next;
+  for (Window* w : windows) {
+    if (!w->closing()) next = Earlier(next, w->RunTimers(now));
+  }
+  return next;
+}
+
+// Fires the due timers of every window; returns the next fire tick of any timer.
+std::optional<std::uint32_t> RunDueTimers(const Runtime& runtime) {
+  const std::uint32_t now = runtime.Now();
+  const std::vector<Window*> before = runtime.windows();
+  const std::optional<std::uint32_t> next = RunTimersOf(before, now);
+  const std::vector<Window*> after = runtime.windows();
+  if (after.size() <= 1 && after == before) return next;
+  // A handler may have started a timer in a window that had answered already, or loaded a
+  // window: ask again. What was due at `now` has fired, so this pass is for the answers.
+  return RunTimersOf(after, now);
+}
+
 }  // namespace
 
 void Runtime::Run() {
@@ -25,32 +64,37 @@
 }
 
 void Runtime::Pump(std::optional<std::uint32_t> until) {
-  ++loopDepth_;
+  DepthScope depth(loopDepth_);
+  const bool hadWindows = !windows_.empty();
+  Window* const box = modal_.empty() ? nullptr : modal_.back();
   RunPostedTasks();
-  std::optional<std::uint32_t> next = until;
-  std::uint32_t now = Now();
-  for (Window* w : windows()) {
-    if (!w->closing()) next = Earlier(next, w->RunTimers(now));
-  }
+  std::optional<std::uint32_t> next = Earlier(until, RunDueTimers(*this));
   for (Window* w : windows()) w->UpdateNow();
   for (Window* w : windows()) {
     if (!w->invalidAreas().empty() && !w->closing()) next = Now();  // painted areas re-dirtied
   }
-  if (!until && windows_.empty()) {
-    // A task or timer closed the last window: nothing is left that could end an open wait.
-    --loopDepth_;
-    return;
+  // A task or timer closed the last window: nothing is left to wait for. A timed wait begun
+  // without any window still waits.
+  if (windows_.empty() && (hadWindows || !until)) return;
+  // A task or timer closed the innermost message box: its loop must hear of it before any
+  // sleep. (A closed window is not freed while the loop runs, so the pointer names no other.)
+  if (box != nullptr && std::find(modal_.begin(), modal_.end(), box) == modal_.end()) return;
+  {
+    // A nested loop may have used up the wake-up of a task still queued: only poll for input.
+    std::lock_guard lock(mutex_);
+    if (!tasks_.empty()) next = Now();
   }
   std::optional<InputEvent> event = backend_.WaitEvent(next);
   if (event) Dispatch(*event);
-  --loopDepth_;
 }
 
 void Runtime::RunPostedTasks() {
   std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    count = tasks_.size();  // tasks posted meanwhile wait for the next round: no starving
+    // Tasks posted meanwhile wait for the next round, so that they starve nothing; Pump does
+    // not sleep before that round while any is queued.
+    count = tasks_.size();
   }
   for (std::size_t i = 0; i < count; ++i) {
     Task task;
@@ -77,7 +121,7 @@
     if (shuttingDown_) return;
     tasks_.push_back(Task{std::move(fn), nullptr, nullptr});
   }
-  backend_.Wake();
+  backend_.Wake();  // ends one sleep, maybe a nested loop's: Pump checks the queue as well
 }
 
 void Runtime::Dispatch(const InputEvent& event) {
@@ -106,7 +150,8 @@
   if (IsMainThread()) {
     std::uint32_t deadline = Now() + static_cast<std::uint32_t>(std::max(ms, 0));
     // Once the last window is gone nothing is left to dispatch: the wait ends early, so a
-    // program closed during a pause ends at once.
+    // program closed during a pause ends at once, whether input, a task or a timer closed it
+    // (Pump does not sleep after a task or timer did).
     do {
       Pump(deadline);
     } while (!TickReached(Now(), deadline) && !windows_.empty());
